Flights in the tutorial and level-design test flights use up the player's equipped shield and magnet exactly as a normal run does, although neither is a run of the player's own. Such a flight should still carry an item that is equipped and held, but the player's count should stay as it is and no item-use log should be sent. Normal runs must go on charging and logging as they do now.

Also, when a new run starts and the player record is not available, the shield and magnet of the previous run stay on. That run should start with neither item.

ItemEquipCheck settles the items of a run. It calls TakeAlong once for the shield and once for the magnet, stores the two answers in shieldEquiped and magnetEquiped, and then raises OnUpdateUserData. TakeAlong requires that the item is equipped and that at least one is held. It then calls ConsumeItem for one piece, sends a log with the count before and after, and returns true.

Nothing on that path asks what kind of flight is starting. isTutorial is settled in Init, and isTesting is a plain member, but TakeAlong looks at neither of them. A tutorial flight therefore costs a shield and a magnet whenever the player has both equipped and held. A level designer who tries out screens on a signed-in account pays in the same way and also sends item logs that look like real play.

This does not fit how the program treats the tutorial elsewhere. ConsumeEnergy of Ctrl_UserData takes nothing in the tutorial, so such a flight is meant to be free. Items are the other thing a run costs, and they should follow the same rule.

There are two ways to make a flight free of items. One is to return early from ItemEquipCheck, so that the flight has no shield and no magnet. The other is to take the items along and leave the count alone. I choose the second. A player who has equipped a shield expects to see it, and a designer may well want to test a screen with the magnet on. It also keeps the flight as it is today, because the two flags come out the same and only the price changes.

The condition for taking an item stays the same on a free flight: it has to be equipped, and at least one has to be held. Dropping the count check there would hand out items that the player does not own, which is what the present comment warns about. So TakeAlong asks that question first for every flight, and only afterwards whether the flight is charged.

The test for a free flight is isTutorial or isTesting. isTestingTutorial needs no separate check, because Init already folds it into isTutorial before Start begins the first run. Since isTutorial is only settled there, a retry in the same scene stays free even if the record's own IsTutorial has changed in the meantime. I think that is right, because the scene is still set up as the tutorial.

Take a tutorial player with the shield equipped and 3 held, who flies and then retries twice. Under the present lines the count goes from 3 to 2, then 1, then 0, and three logs are sent. A further retry finds a count of 0, so TakeAlong returns false and the shield is missing. Under the new lines shieldEquiped is true on each of these flights, the count stays at 3, and no log is sent.

For a normal run with the same 3 shields nothing changes. ConsumeItem is called once with 1, and the log carries 3 under "countBefore  " and 2 under "countAfter ". The keys keep their trailing blanks, because the log's readers know them in that form. The count before still has to be read ahead of ConsumeItem, so I move that sequence as a whole into a helper of its own instead of wrapping it in a condition inside TakeAlong.

The second problem sits in ItemEquipCheck itself. Its comment says that both flags are assigned on each run, but the early return for a missing root manager or missing user data comes before the assignments. If the first run took a shield and the record is gone when the next one starts, shieldEquiped is still true from the run before. The flight then goes ahead on the built-in stage data with a shield that nobody checked or paid for. Setting both flags to false ahead of the early return makes the comment true.

The order inside InitForNewGame matters for this. The party's reset comes after ItemEquipCheck, and it calls the heroine's CheckForShield, so the flags have to be final by then. Clearing them inside ItemEquipCheck keeps that order, while clearing them in a later reset would be too late. For a moment both flags are false before TakeAlong answers. A listener on ConsumeItem's notifications could in principle read them in that gap, but I think it is unlikely that one does.

I considered skipping OnUpdateUserData on a free flight, since no item changes there. I leave it raised. CResultPopup moves the record on to the next stage without writing it at that point, so the write at the start of a run may be the one that stores the change. A redundant write costs little, while a lost stage would be a real fault.

The check for a free flight, the check for an equipped and held item, and the spending can all be free functions local to this source file. They need only public members of CGameManager and Ctrl_UserData, so the class declaration stays as it is, and TakeAlong keeps its signature and its meaning of "true when it was taken". The helpers take the item code as std::int32_t, so I include <cstdint> directly.

One consequence deserves a comment beside Fields. isTesting and isTestingTutorial are serialised with the scene, so a scene saved with either of them on no longer charges items. Until now a forgotten isTesting would not have affected what the player pays, so whoever saves the scene should know that it does from now on.

Tests should pin down four cases. A tutorial flight and an isTesting flight, each with an equipped item and 3 held, should set the flag, leave 3 and raise no OnSendLog. A normal run should go from 3 to 2 with one log. An equipped item with a count of 0 should stay behind on a free flight too. Finally, a run that takes a shield, followed by InitForNewGame with the record gone, should end with both flags false.

@@ -2,7 +2,8 @@
  * Sets up the flight scene and resets it for each run. Init fixes the tutorial flag and sets up
  * the scene's managers, Start begins the first run, and InitForNewGame is also what the result
  * screens call for later ones. A run first takes its items, then puts party, cameras and
- * background back, and the fade-in that it starts leads on to the flight.
+ * background back, and the fade-in that it starts leads on to the flight. A flight of the tutorial
+ * or of a level-design test takes its items along in the same way, but does not use them up.
  */
 #include "game/skydrift/CGameManager.h"
 
@@ -35,7 +36,39 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace Skydrift {
+
+namespace {
+
+// A flight of the tutorial or of a level-design test is not a run of the player's own, so it costs
+// no items, just as the tutorial costs no energy. isTestingTutorial is not asked here, as Init has
+// already made it part of isTutorial.
+bool IsFreeFlight(const CGameManager& game) {
+    return CGameManager::isTutorial || game.isTesting;
+}
+
+// The equipped flag alone is not enough: a player holding none would fly with one that is not
+// theirs. This holds for a free flight as well.
+bool IsEquippedAndHeld(const Ctrl_UserData& user, std::int32_t code) {
+    return user.EquipItem(code) && user.GetItemCount(code) > 0;
+}
+
+// Uses up one of the item and logs how the count changed.
+void SpendOne(Ctrl_UserData& user, std::int32_t code) {
+    // Read before ConsumeItem, so that the log can give both sides of the change: with 3 held, 3
+    // before and 2 after.
+    const std::int64_t before = user.GetItemCount(code);
+    user.ConsumeItem(code, 1);
+    // The count keys end in one and two blanks: the log's readers know them so.
+    user.OnSendLog.Raise({{"stageNo", CDataManager::CurStage()},
+                          {"itemCode", code},
+                          {"countAfter ", static_cast<std::int64_t>(user.GetItemCount(code))},
+                          {"countBefore  ", before}});
+}
+
+} // namespace
 
 void CGameManager::Init() {
     PhysicsLayers::ApplyCollisionMatrix();
@@ -43,7 +76,8 @@
     // A player whose record is still in the tutorial flies the tutorial.
     user_Episode1* record = RootManager::Exists() ? RootManager::Episode1() : nullptr;
     // The flag is static and outlives the scene, so it is set anew here, before the managers below
-    // are set up.
+    // are set up and before Start takes the items of the first run, which are free in the tutorial.
+    // It then holds for the whole scene, so a retry of the tutorial is free too.
     isTutorial = isTestingTutorial || (record && record->IsTutorial);
     if (CCameraManager* cameras = CCameraManager::Instance()) cameras->Init();
     if (CMapObjManager* map = CMapObjManager::Instance()) map->Init();
@@ -74,7 +108,8 @@
 void CGameManager::InitForNewGame() {
     if (MainManager* main = MainManager::instance(); main && main->Scene) main->Scene->OnFadeIn();
     // Runs ahead of the party's reset, which calls the heroine's CheckForShield, so that this
-    // run's item flags are already set by then.
+    // run's item flags are already set by then. Without a player record they are both cleared, so
+    // the heroine never starts with the shield of the run before.
     ItemEquipCheck();
     if (CPartyManager* party = CPartyManager::Instance()) party->InitForNewGame();
     if (CCameraManager* cameras = CCameraManager::Instance()) cameras->InitForNewGame();
@@ -95,31 +130,28 @@
 bool CGameManager::TakeAlong(SkydriftItem item) {
     Ctrl_UserData* user = RootManager::UserData();
     const auto code = static_cast<std::int32_t>(item);
-    // The equipped flag alone is not enough: a player holding none would fly with one for free.
-    if (!user->EquipItem(code) || user->GetItemCount(code) < 1) return false;
-    // Read before ConsumeItem, so that the log can give both sides of the change: with 3 held, 3
-    // before and 2 after.
-    std::int64_t before = user->GetItemCount(code);
-    user->ConsumeItem(code, 1);
-    // The count keys end in one and two blanks: the log's readers know them so.
-    user->OnSendLog.Raise({{"stageNo", CDataManager::CurStage()},
-                           {"itemCode", code},
-                           {"countAfter ", static_cast<std::int64_t>(user->GetItemCount(code))},
-                           {"countBefore  ", before}});
+    if (!IsEquippedAndHeld(*user, code)) return false;
+    // A free flight has the item's effect like any other; only the count and the log are spared.
+    if (!IsFreeFlight(*this)) SpendOne(*user, code);
     return true;
 }
 
 void CGameManager::ItemEquipCheck() {
+    // Both flags are cleared ahead of the return below, so an item taken on the last run does not
+    // carry over to one without it, nor to one that finds the player record gone.
+    shieldEquiped = false;
+    magnetEquiped = false;
     if (!RootManager::Exists() || !RootManager::UserData()) return;
-    // Both flags are assigned on each run, so an item taken on the last run does not carry over to
-    // one without it.
     shieldEquiped = TakeAlong(SkydriftItem::shield);
     magnetEquiped = TakeAlong(SkydriftItem::magnet);
+    // Raised after a free flight's check as well: the record may hold changes from the result
+    // screens, such as the next stage, that have not been written yet.
     RootManager::UserData()->OnUpdateUserData.Raise();
 }
 
 // shieldEquiped and magnetEquiped are left out, as they belong to a single run and ItemEquipCheck
-// sets them.
+// sets them. isTesting and isTestingTutorial are saved with the scene, and either of them makes its
+// flights free of items, so both have to be off in the scene that players get.
 void CGameManager::Fields(engine::FieldVisitor& v) {
     v.Field("isTesting", isTesting);
     v.Field("isTestingTutorial", isTestingTutorial);
